The base window code repeats itself in ways that make it harder to change safely. Showing a window and retitling it spell out the same steps for passing its title to the message boxes, and the test for whether that title still applies is written twice. FormCreate mixes collecting a window's texts, writing the language file and applying it in one nested block. The run-once checks in FormCreate and DestroyForm each take two separate steps. Please tidy this up so that each rule is easy to find and read, with window behaviour, texts and error handling exactly as they are today.

The title keeper's event filter does three jobs: it takes the application title when the window is shown, gives it back when the window is hidden, and follows later changes of the window's own title. The Show case and the WindowTitleChange case both read FWindow->windowTitle() into FOwn and pass FOwn to TPub::SetApplicationTitle. The Hide case and the WindowTitleChange case both compare TPub::ApplicationTitle() with FOwn. These are two small rules, each written out twice, and they only work together: if one copy forgot to refresh FOwn, the comparison in the other case would silently fail.

I want each of those rules to exist once, under a name. One private member sets FOwn and the application title together, so the two cannot drift apart. Another private member answers whether the application title is still the text this window set. The switch then says when these things happen, and the members say what they mean. I keep both inside the class, because nothing else needs them.

The run-once flags follow a second repeated pattern. FormCreate tests FCreated, returns if it is set, and then sets it, while DestroyForm does the same with FDestroyed. The Show and Hide cases also test FShown and then assign it. std::exchange expresses this as one operation that stores the new value and returns the old one. The flag is still set before any of the real work starts, so a nested call to FormCreate or DestroyForm still returns at once, as it does today.

The Hide case needs care with evaluation order. A spontaneous hide, which is what a minimised window gets, must leave FShown true. If std::exchange ran first, minimising would clear the flag, and the next Show event would save the window's own title as FPrevious. The condition therefore checks event->spontaneous() first, and && guarantees that FShown is untouched when the hide is spontaneous. For a real hide, the flag is cleared whether or not the title is given back, which is also what the present nested conditions do.

An example makes the equivalence concrete. Suppose the application title is "Main" and a window titled "Export" is shown. Under the present lines FPrevious becomes "Main", and both FOwn and the application title become "Export". If the window is retitled "Export 2" while shown, the comparison succeeds and both values become "Export 2". A real hide then restores "Main". The new lines go through the same values in the same order, and a second Show without a hide in between still changes nothing.

The opposite case also has to hold. If some other code sets the application title to "Other" while the window is up, a title change of the window leaves "Other" alone, because the comparison with FOwn fails. On a real hide FShown becomes false and "Other" still stays. With the new condition, std::exchange has already cleared the flag by the time the comparison fails, so the result is identical.

FormCreate is the other awkward spot. Its second try block registers the component texts, adds the two common constants, lets the window add its own texts through AddOthLanguage, saves the language file, and then, if Big5.ini exists, loads it and applies it. Those are three stages, but they read as one run of calls, with ContoFt appearing twice and differing only in its last argument. I split off the collecting stage and the translating stage as two named functions, which leaves FormCreate with a short sequence: collect, save, and translate if the file is there.

These two functions are free functions in the unnamed namespace rather than new members of TBaseFrm. A member would have to be declared in the class header, which every window includes, for something that is purely internal. A reference to the form is enough, because FL, FormName, FormWidget and AddOthLanguage are all public in TBaseFrm. AddOthLanguage is still called virtually through that reference, so a window's override runs exactly as before.

I considered reading FormName() once at the top and using that value throughout. It looks simpler, but AddOthLanguage is an overridable hook that runs between the first use of the name and the save, and in principle an override could set the object name. Reading the name afresh in each stage keeps the present behaviour even then. Only inside the translating stage do I hold it in a local, since loading the table there has no access to the window.

Error handling must not move. Creating the TeLanguage stays outside the second try block, and all the stages stay inside it, so an exception from collecting, saving or translating is dropped at the same point as now. I do not merge this block with the earlier one around the mail.txt switch, because a failure to read that file must not skip the texts. The existence check also stays after SaveToFile, since in test mode the save can be what creates the file.

For a window named "MainFrm" without a Big5.ini and with the test switch off, both versions register the texts, SaveToFile writes nothing, and the window keeps its title. With a Big5.ini whose MainFrm section has FormCaption=Overview, both versions load that section, run ContoFt with false, and set the title to "Overview". The order matters there as well: the title comes from the table after loading, so the translating function must load first.

No caller has to change, because no public signature or result differs. The only new dependency is the standard utility header, which I include directly because std::exchange is now used here. Tests for this should pin down the title sequence of show, retitle and real hide, a spontaneous hide that leaves the title in place, and a foreign title that survives the hide. They should also check that a second FormCreate does not register texts again, that a second DestroyForm does not run FormDestroy again, and that a window's title follows FormCaption when the language file exists.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,26 +35,19 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            if (!FShown) {
-                FShown = true;
+            if (!std::exchange(FShown, true)) {
                 FPrevious = TPub::ApplicationTitle();
-                FOwn = FWindow->windowTitle();
-                TPub::SetApplicationTitle(FOwn);
+                TakeTitle();
             }
             break;
         case QEvent::Hide:
             // A minimised window (a spontaneous hide) is still the one the user works in.
-            if (FShown && !event->spontaneous()) {
-                FShown = false;
-                if (TPub::ApplicationTitle() == FOwn)
-                    TPub::SetApplicationTitle(FPrevious);
-            }
+            if (!event->spontaneous() && std::exchange(FShown, false) && HoldsTitle())
+                TPub::SetApplicationTitle(FPrevious);
             break;
         case QEvent::WindowTitleChange:
-            if (FShown && TPub::ApplicationTitle() == FOwn) {
-                FOwn = FWindow->windowTitle();
-                TPub::SetApplicationTitle(FOwn);
-            }
+            if (FShown && HoldsTitle())
+                TakeTitle();
             break;
         default:
             break;
@@ -62,11 +56,43 @@
     }
 
 private:
+    // Makes the window's present title the application title.
+    void TakeTitle()
+    {
+        FOwn = FWindow->windowTitle();
+        TPub::SetApplicationTitle(FOwn);
+    }
+
+    // Whether the application title is still the text this window set.
+    bool HoldsTitle() const { return TPub::ApplicationTitle() == FOwn; }
+
     QWidget *FWindow;
     QString FPrevious;
     QString FOwn;
     bool FShown = false;
 };
+
+// Registers the window's texts in its table: those of its components, the two that every
+// window has, and the messages of its own.
+void CollectTexts(TBaseFrm &form)
+{
+    TeLanguage *fl = form.FL.get();
+    ContoFt(fl, form.FormWidget(), form.FormName(), true);
+    fl->AddConst(u"FormCaption"_s, u"内容"_s);
+    fl->AddConst(u"FileExist"_s, u"文件[%s]已存在，确认要覆盖吗？"_s);
+    form.AddOthLanguage(fl);
+}
+
+// Replaces the collected texts by those of the language file and shows them in the window.
+void TranslateTexts(TBaseFrm &form, const QString &languageFile)
+{
+    TeLanguage *fl = form.FL.get();
+    QWidget *window = form.FormWidget();
+    const QString name = form.FormName();
+    fl->LoadFromFile(languageFile, name);
+    ContoFt(fl, window, name, false);
+    window->setWindowTitle(fl->GetConst(u"FormCaption"_s, true));
+}
 
 } // namespace
 
@@ -104,9 +130,8 @@
 
 void TBaseFrm::FormCreate()
 {
-    if (FCreated)
+    if (std::exchange(FCreated, true))
         return;
-    FCreated = true;
     try {
         FIsLangeTest = ReadLangeTestSwitch(ProgramFile(u"mail.txt"_s));
     } catch (...) {
@@ -115,17 +140,11 @@
     FL = std::make_unique<TeLanguage>(nullptr);
     // From here on every error is dropped: the window opens with whatever texts it has.
     try {
-        ContoFt(FL.get(), FSelf, FormName(), true);
-        FL->AddConst(u"FormCaption"_s, u"内容"_s);
-        FL->AddConst(u"FileExist"_s, u"文件[%s]已存在，确认要覆盖吗？"_s);
-        AddOthLanguage(FL.get());
+        CollectTexts(*this);
         const QString languageFile = ProgramFile(u"Big5.ini"_s);
         FL->SaveToFile(languageFile, FormName(), FIsLangeTest);
-        if (QFileInfo::exists(languageFile)) {
-            FL->LoadFromFile(languageFile, FormName());
-            ContoFt(FL.get(), FSelf, FormName(), false);
-            FSelf->setWindowTitle(FL->GetConst(u"FormCaption"_s, true));
-        }
+        if (QFileInfo::exists(languageFile))
+            TranslateTexts(*this, languageFile);
     } catch (...) {
     }
 }
@@ -141,9 +160,8 @@
 
 void TBaseFrm::DestroyForm()
 {
-    if (FDestroyed)
+    if (std::exchange(FDestroyed, true))
         return;
-    FDestroyed = true;
     FormDestroy();
 }
 
